The test file keeps two hand-written lists of the same fleet record types. One drives the check of field keys and array forms, and the other resolves type names for the shared typed case file. A record entered in only one list silently misses the other check. The secret reference test also spells out a comparison loop for its cases that the file already has in shared form. Please keep the records in one list that serves both checks, and drop the repeated loop. Every existing check, expected message and test name must stay as it is.

The duplication that matters most is the list of record types. The `rows` table in `EveryRecordsKeysAndArrayForm` pairs each record's name with `&outcome<...>` and the expected texts. Further down, `read_as` builds a static `std::map` named `readers` that again pairs names with `&outcome<...>`, from `SecretRef` to `Journey`, 17 entries in all. Both lists answer the same question, namely which function reads the record with this name.

Nothing ties the two lists together. If someone adds a record to `readers` because the case file starts to mention it, the typed cases pass, yet the stray-key, empty-array and wrong-kind probes never run for that record. The reverse omission shows only once a case names the type, through the `unknown type` failure. A wrong pairing in one list, such as a name next to another record's reader, would not be noticed in the other one either.

The table of `RecordRow` is the better one to keep, because each row already holds a superset of what the map holds: the name, the reader and the expected texts. I turn it into the result of a function, `record_rows()`, which returns a `std::span<const RecordRow>`. The key test then iterates over that span, and `read_as` searches it by name. A new record needs one row, and that row brings the key probes and the lookup together.

The array has to become `static const` inside the function. A span does not own its elements, so returning one over an automatic array would leave it dangling as soon as the function returns. A function-local static is also what `readers` uses today, so the initialisation follows a pattern the file already has. A constant at namespace scope would work too, but it would force a new indentation on each row for no gain, and the comment about the wording of the messages can stay where it is, right above the table.

In `read_as` the map lookup becomes a linear scan that compares `type` with `row.name`. As `type` is a `std::string`, the comparison with the `const char*` name is by content, not by address. At most 17 short comparisons per case are negligible next to reading the value, so a second index built from the rows would only bring back a structure to maintain. The signature stays the same, which matters because `expect_typed_cases` takes a plain function pointer of exactly that shape.

Take the type `Viewport` with some JSON value. Today `readers.find` gives the entry holding `&outcome<Viewport>` and the function returns its result for the value. With the scan, the loop stops at the row named `Viewport` and calls `row.read(value)`, which should be the same function, so the outcome is identical. For an unlisted name such as `Widget`, `find` returns `end()` today, the test records `unknown type Widget` and the function returns `std::nullopt`. The scan runs out of rows and then does exactly the same two things, so a name missing from the table is still a loud failure.

The second duplication is in `SecretReferencesDoNotEchoTheValue`. Its loop parses `c.toml`, reads the table as a map of `SecretRef`, turns `c.message` into an optional and compares the two, with the fragment as the failure note. `expect_cases` probably performs those same steps for any type it is given. I still have to check that it takes these `Case` rows, parses them with `toml` and prints the fragment in the same way. If so, the loop reduces to one call with `std::map<std::string, SecretRef>` as the type.

Two of those cases show that the result holds. For `password = {secretRef = 5}` the loop compares the outcome with ``password.secretRef: invalid type: integer `5`, expected a string``, and for `password = ["p"]` the message is `nullptr`, so it expects `std::nullopt`. The shared helper should compare the same two pairs of values. The remark that reading a map makes the path start at the key `password` still explains an unusual choice of type, so it stays next to the call.

Some comments need care. The one above the key test describes both the rows and the probes, so I split it: the function says what the list is for, and the test says what the three probes report. The old text also speaks of a text naming the record, and I word that as a value of another kind, since the wrong-kind expectation is not limited to texts. The comment above `read_as` remains correct, because the function still maps a type name to its reader.

No new test is called for, since this file is itself the test and no expectation changes. What I want to confirm beforehand is that the names in `rows` cover the 17 names in `readers`, because any gap would now surface as an `unknown type` failure in the shared cases. After that, the key test and the typed cases necessarily work from the same records.

@@ -74,14 +74,14 @@
   const char* empty_array;    // nullptr: an empty array reads
 };
 
-// One row per record: a stray key names every field in declaration order, an
-// empty array reports the first required position, a text names the record.
-TEST(FleetObjects, EveryRecordsKeysAndArrayForm) {
+// The one list of the records under test, a row each: the key and array form
+// test goes through it, and read_as finds a record's reader in it by name.
+std::span<const RecordRow> record_rows() {
   // The unknown-field list is worded "`a`" for one field, "`a` or `b`" for two and "one of ..."
   // for more. Records with no required field read from []. Secret reports length 1 because
   // minAssurance at position 0 is defaulted and grant at position 1 is the first required. Targets
   // reports 5 for source, its only required field.
-  const RecordRow rows[] = {
+  static const RecordRow rows[] = {
       {"SecretRef", &outcome<SecretRef>, "`secretRef`", "invalid length 0, expected struct SecretRef with 1 element"},
       {"SecretSource", &outcome<SecretSource>, "one of `connection`, `path`, `key`",
        "invalid length 0, expected struct SecretSource with 3 elements"},
@@ -111,7 +111,13 @@
        "one of `interval`, `timeout`, `selector`, `browser`, `desktop`, `secrets`, `script`, `evidence`",
        "invalid length 0, expected struct Journey with 8 elements"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// A stray key names every field in declaration order, an empty array reports
+// the first required position, a value of another kind names the record.
+TEST(FleetObjects, EveryRecordsKeysAndArrayForm) {
+  for (const auto& row : record_rows()) {
     // The message starts "zz:" because the stray key is itself the field the error is reported at.
     EXPECT_EQ(row.read(json_value(R"({"zz": 1})")), fmt::format("zz: unknown field `zz`, expected {}", row.fields))
         << row.name;
@@ -536,13 +542,9 @@
       {"password = {secretRef = 5}", "password.secretRef: invalid type: integer `5`, expected a string"},
       {"password = [\"p\"]", nullptr},
   };
-  for (const auto& c : cases) {
-    const Json table = toml(c.toml);
-    // Reading a map of references makes the path start at the key, password, as it would inside a
-    // record.
-    const auto got = outcome<std::map<std::string, SecretRef>>(table);
-    EXPECT_EQ(got, c.message ? std::optional<std::string>(c.message) : std::nullopt) << c.toml;
-  }
+  // Reading a map of references makes the path start at the key, password, as it would inside a
+  // record.
+  expect_cases<std::map<std::string, SecretRef>>(cases);
   // A string where a whole Secret belongs is quoted in full, because it is not in a reference
   // slot.
   EXPECT_EQ(outcome<Secret>(json_value(R"("hunter2")")), R"(invalid type: string "hunter2", expected struct Secret)");
@@ -694,32 +696,12 @@
 // Maps a type name from the shared case file to its reader, so one file of cases can cover every
 // record.
 std::optional<std::string> read_as(const std::string& type, const Json& value) {
-  static const std::map<std::string, Outcome, std::less<>> readers = {
-      {"SecretRef", &outcome<SecretRef>},
-      {"SecretSource", &outcome<SecretSource>},
-      {"SecretConstraints", &outcome<SecretConstraints>},
-      {"Secret", &outcome<Secret>},
-      {"UsableBy", &outcome<UsableBy>},
-      {"TargetLimits", &outcome<TargetLimits>},
-      {"HostsSource", &outcome<HostsSource>},
-      {"TargetSource", &outcome<TargetSource>},
-      {"Targets", &outcome<Targets>},
-      {"PublishedInput", &outcome<PublishedInput>},
-      {"Pipeline", &outcome<Pipeline>},
-      {"Attachment", &outcome<Attachment>},
-      {"Placement", &outcome<Placement>},
-      {"Viewport", &outcome<Viewport>},
-      {"Browser", &outcome<Browser>},
-      {"Desktop", &outcome<Desktop>},
-      {"Journey", &outcome<Journey>},
-  };
-  const auto it = readers.find(type);
+  for (const auto& row : record_rows()) {
+    if (type == row.name) return row.read(value);
+  }
   // An unlisted name fails the test at once and returns nullopt, which compares as a read.
-  if (it == readers.end()) {
-    ADD_FAILURE() << "unknown type " << type;
-    return std::nullopt;
-  }
-  return it->second(value);
+  ADD_FAILURE() << "unknown type " << type;
+  return std::nullopt;
 }
 
 // Every record against the outcomes of serde for the same values (the
